The focus frame around an anchor is drawn in the wrong place, or drawn when it should not be, for some captions. When the focused anchor wraps onto a centred or right-aligned line, the frame on that line starts where the previous line started. A closing anchor tag before the first anchor draws a frame although nothing has focus. A surplus closing tag after the focused anchor draws another frame, or wipes out the one just drawn. A line on which the focused anchor holds nothing gets a thin sliver. Keyboard users rely on this frame, so it should surround exactly the focused anchor's content on each line.

The focus frame is built from `ctx.FocusRect`, which carries state from `OpenAnchor` through `DrawFocusPieceAtLineEnd` to `CloseAnchor`. `OpenAnchor` stores the left edge, the other two functions fill in the right edge and the bottom, and `DrawFocusPiece` draws the result. There are four faults here, and they all come from the same two weaknesses: the left edge is fixed too early, and nothing records that a frame is finished or that there is none to draw.

The alignment fault is in `DrawFocusPieceAtLineEnd`. After framing the current line's piece, it sets `FocusRect.Left` to `l.LineRect.Left + 1` for the next piece. That `LineRect` belongs to the line just finished, not to the one where the anchor continues. With left-aligned text both lines probably share the same left edge, so the value happens to be right. On centred or right-aligned lines each line has its own start, because the draw pass works at the aligned position.

Take a centred anchor whose first line has `LineRect.Left` 20 and whose second line has 60, with the closing tag reached when `TextRect.Left` is 100. Today the line end stores 21, and `DrawFocusRect` widens the piece by one pixel on each side, so the second frame runs from 20 to 101 and covers 40 pixels of empty space. If the first line starts at 60 and the second at 20, with the closing tag at 51, the rectangle becomes Left 60, Right 52, which is inside out.

The stray frame comes from `IsFocusedAnchor`, which compares `FocusAnchorIndex` with `AnchorCount - 1`. The request uses -1 for no focus, and before the first anchor `AnchorCount - 1` is also -1. So a caption with plain text followed by a closing anchor tag matches. `FocusRect.Left` is still zero at that point, and with `TextRect.Left` at 41 the canvas is asked for a frame from -1 to 42, although no anchor exists.

A surplus closing tag after the focused anchor hits the same test again, since `AnchorCount` has not moved. If text stands between the two closing tags, a second and wider frame appears. If nothing stands between them, the same rectangle is drawn twice, and `TCanvas::DrawFocusRect` inverts pixels, so the second call restores them and the frame disappears. That second case is easy to miss, because it looks as if focus never arrived.

The sliver is simpler. When the word after an opening tag does not fit, the line can end with the anchor open and nothing placed in it. Left and right are then equal, and the one-pixel margin on each side turns that into a rectangle two pixels wide. The same happens when a line break comes just before the closing tag and the anchor has no content on its last line.

For the alignment I want the left edge resolved on the line where the piece is drawn. At a line end I store a marker, `FocusFromLineStart`, in `FocusRect.Left`, and `DrawFocusPiece` replaces it with the current line's `LineRect.Left + 1`. In the first example the second frame then runs from 60 to 101, and in the reversed one from 20 to 52. Lines that share a left edge get the same number as before, because the formula is unchanged and only the line it reads from differs.

I considered detecting continuation by comparing `PendingAnchorRect.Top` with `LineRect.Top`, as the hit-test branch of `CloseAnchor` does. But `OpenAnchor` writes that rectangle in every pass, including the layout pass. If another anchor opens later on the same line, the layout pass may already have moved the top to this line before the draw pass reaches the first closing tag. `FocusRect.Left` is written only while drawing, which makes it the safer place for this state.

The same field can also say that the frame is complete. After the closing tag draws its piece, `CloseAnchor` stores `FocusFrameDone`, and `DrawFocusPiece` returns at once when it finds that value. This check has to come before the visual-order branch, because `AnchorPieces()` would probably still return the anchor's stretches after it closes, and a doubled tag would invert them all a second time. Relying on `InAnchor` instead would tie the fix to how that flag is restored between the passes, which I would rather not depend on here.

That only works if the measuring passes leave the state alone. At present `CloseAnchor` writes `Right`, `Bottom` and `Top` even while measuring, and only the final drawing call is suppressed. If it also stored the completion marker there, the layout pass of the last line would cancel the frame before it was drawn. So I fold the check for `Measuring` into the focus predicate, now `DrawsFocusFrame`, and all three functions use it. The drawing helper then no longer needs its own check.

The predicate also requires `AnchorCount > 0`, which removes the -1 match. `OpenAnchor` currently tests the focus index before it increments the count, so I move that block after the increment. Comparing the index with the new count minus one gives the same answer as comparing it with the old count, so the anchor that starts the frame does not change. One test for focus is easier to keep right than two that are off by one from each other.

Empty pieces are dropped in the small helper that widens and draws, `FramePiece`, so the rule holds for ordinary lines and for the pieces of a line in visual order alike. One consequence is worth stating: a focused anchor with no content at all now shows no frame, where it used to show the two-pixel sliver. I think that is right, since there is nothing to surround.

Vertical placement stays as it is. The closing piece still takes its height from `TextHeight("gh")` above the lifted bottom, and a piece at a line end still reaches `TextRect.Bottom` and passes that on as the next top. The hover styles, the recorder calls and the hit rectangle do not read the new markers. What still has to be checked is that no other code that shares the context reads `FocusRect.Left`, since it can now hold `INT_MIN` or `INT_MAX` between lines.

Tests should paint captions and look at the pixels of the frame. One should wrap a focused anchor over two centred lines of different width, in both orders, and check the left edge of the second frame. Others should paint a leading closing tag with no focus and expect no frame, and compare a doubled closing tag with a single one for identical output, also on a right-to-left line. A last one should let an anchor open at the very end of a line and expect a frame only on the next.

@@ -3,6 +3,7 @@
 #include "MarkupReading.h"
 #include "RetainedLayout.h"
 
+#include <climits>
 #include <tuple>
 
 namespace htmlbtns {
@@ -16,15 +17,34 @@
     return !l.Measuring && (!l.Ctx.In.HoverOnly || l.Ctx.In.HoverAnchorIndex == l.Ctx.Out.AnchorCount);
 }
 
-bool IsFocusedAnchor(const LineLayout& l) { return l.Ctx.In.FocusAnchorIndex == l.Ctx.Out.AnchorCount - 1; }
+// While drawing, FocusRect.Left is where the focused anchor starts on the line,
+// or one of the two values below. The measuring passes leave FocusRect alone:
+// they go over a line before it is drawn.
 
-// On a line in visual order the focused anchor's piece is where it is drawn.
-void DrawFocusRect(LineLayout& l, TRect r)
+// The anchor goes on from the line above. Its next piece starts where its own
+// line does, and an aligned line may start elsewhere than the one above it.
+constexpr int FocusFromLineStart = INT_MIN;
+// The anchor was closed and its frame is complete. A closing tag too many must
+// not draw it again: the same rectangle drawn twice is gone.
+constexpr int FocusFrameDone = INT_MAX;
+
+// Whether the anchor opened last has the focus, in the pass that draws. Before
+// the first anchor there is none to have it, and the index that stands for no
+// focus, -1, must not match.
+bool DrawsFocusFrame(const LineLayout& l)
 {
-    r.Left -= 1;
-    r.Right += 1;
-    if (!l.Measuring)
-        l.Canvas.DrawFocusRect(r);
+    const int count = l.Ctx.Out.AnchorCount;
+    return !l.Measuring && count > 0 && l.Ctx.In.FocusAnchorIndex == count - 1;
+}
+
+// Frames one piece of the focused anchor, with a pixel to spare on each side. A
+// piece that holds nothing gets no frame: only the spare pixels would show.
+void FramePiece(LineLayout& l, int left, int right)
+{
+    if (right <= left)
+        return;
+    const TRect& r = l.Ctx.FocusRect;
+    l.Canvas.DrawFocusRect({left - 1, r.Top, right + 1, r.Bottom});
 }
 
 // The focus rectangle of the anchor's part on this line: on a line in visual
@@ -32,13 +52,16 @@
 // draw them.
 void DrawFocusPiece(LineLayout& l)
 {
-    const TRect& r = l.Ctx.FocusRect;
-    if (!l.InVisualOrder() || !l.HasAnchorSpan()) {
-        DrawFocusRect(l, r);
+    const int start = l.Ctx.FocusRect.Left;
+    if (start == FocusFrameDone)
+        return;
+    if (l.InVisualOrder() && l.HasAnchorSpan()) {
+        for (const auto& [left, right] : l.AnchorPieces())
+            FramePiece(l, left, right);
         return;
     }
-    for (const auto& [left, right] : l.AnchorPieces())
-        DrawFocusRect(l, {left, r.Top, right, r.Bottom});
+    const int left = start == FocusFromLineStart ? l.LineRect.Left + 1 : start;
+    FramePiece(l, left, l.Ctx.FocusRect.Right);
 }
 
 } // namespace
@@ -47,11 +70,11 @@
 {
     MarkupContext& ctx = l.Ctx;
     const MarkupRequest& in = ctx.In;
-    if (in.FocusAnchorIndex == ctx.Out.AnchorCount && !l.Measuring) {
+    ctx.Out.AnchorCount += 1;
+    if (DrawsFocusFrame(l)) {
         ctx.FocusRect.Left = l.TextRect.Left;
         ctx.FocusRect.Top = l.TextRect.Top;
     }
-    ctx.Out.AnchorCount += 1;
 
     TFont& font = l.Canvas.Font();
     if (HoverStylesApply(l)) {
@@ -120,25 +143,26 @@
         ctx.AnchorHitPending = false;
     }
 
-    if (IsFocusedAnchor(l)) {
+    if (DrawsFocusFrame(l)) {
         ctx.FocusRect.Right = l.TextRect.Left;
         ctx.FocusRect.Bottom = l.TextRect.Bottom - l.Line.TextLift;
         ctx.FocusRect.Top = ctx.FocusRect.Bottom - l.Canvas.TextHeight("gh");
         DrawFocusPiece(l);
+        ctx.FocusRect.Left = FocusFrameDone;
     }
 }
 
 // A focused anchor that goes on past the end of its line gets one piece of the
-// focus rectangle per line.
+// focus rectangle per line that holds some of it.
 void DrawFocusPieceAtLineEnd(LineLayout& l)
 {
     MarkupContext& ctx = l.Ctx;
-    if (l.Measuring || !ctx.InAnchor || !IsFocusedAnchor(l))
+    if (!ctx.InAnchor || !DrawsFocusFrame(l))
         return;
     ctx.FocusRect.Right = l.TextRect.Left;
     ctx.FocusRect.Bottom = l.TextRect.Bottom;
     DrawFocusPiece(l);
-    ctx.FocusRect.Left = l.LineRect.Left + 1;
+    ctx.FocusRect.Left = FocusFromLineStart;
     ctx.FocusRect.Top = ctx.FocusRect.Bottom;
 }
 
